The list benchmark builds its test data and sums it through two separate pairs of functions, one pair for the engine's list and one for std::vector. The bodies differ only in how an item is appended and how the size is read. The benchmark compares the two containers, so the comparison is only fair while both copies do the same work, and nothing enforces that today. Please have the fill loop and the summing loop each written once and used for both containers. Benchmark names, sizes and what is timed should stay as they are.

MakeList and MakeVector are the same function written twice. Each creates an empty container, appends the ints 0 to n-1 in order and returns it. The only real difference is that the list appends with New and the vector with push_back. SumList and SumVector repeat the pattern: both start a long long at zero, walk the indices upwards and add each item, and they differ in where the count comes from and in the type of the index.

In a benchmark this matters more than it would in ordinary helper code. BM_ListOverVectorRatio times SumList and then SumVector and accumulates the two durations, so the result only means something if both loops do the same work. If someone later changed one of them, for example to walk every second item or to use another accumulator type, the file would still compile and the comparison would silently become unfair. Writing each loop once removes that possibility.

I want two function templates: MakeAscending, which builds a container of type C, and SumByIndex, which adds up its items by index. The genuine differences go into two small pairs of overloads. Append calls New for the list and push_back for the vector, and ItemCount returns the count for each. The compiler picks the overload from the container type, and everything else is shared.

The delicate point is to leave the timed loops as they are. The list loop uses an int index and compares it with (int)l.count on each pass, while the vector loop uses a size_t index and compares it with v.size(). If the shared loop forced int on both, the vector side would gain a signed index and a conversion it does not have now. I therefore let ItemCount return int for the list and size_t for the vector, and declare the index as decltype(ItemCount(c)). The bound is also still evaluated in the loop condition instead of being stored beforehand. After inlining, I expect the generated loops to be practically the same as today, although that is an expectation about the compiler and not something the source guarantees.

SumVector takes its argument as a const reference, but SumList cannot, because the list's operator[] moves a cursor stored inside the list and is not a const member. The shared function therefore takes a plain C&. For the vector this means that the non-const operator[] is used, which returns a reference to the same element, so the sum does not change. I state the reason in the comment above the template, because otherwise someone is likely to add const and wonder why the list no longer compiles.

One alternative is to give the list the vector's interface, with push_back and size, so that no overloads are needed. That would widen an engine type for the sake of a benchmark, which is the wrong direction. Another is to pass the item count to the summing function as a parameter. That would drop ItemCount, but the loop would then compare against a local value and no longer against the container's own count, and this is a change to the very code being measured.

I keep BM_ListAscendingIndex and BM_VectorAscendingIndex as two named functions. Their names end up in the benchmark output and may be used in filters or when results are compared, and registering a single template would probably change how they are reported. Only the calls inside them change, so both registrations keep RangeMultiplier(10) and Range(100, 100000).

A small example shows that the results agree. For n = 3, MakeList appends 0, 1 and 2, and SumList returns 3; MakeVector and SumVector also give 3. With the shared code, MakeAscending<list<int>>(3) appends the same three values through New, MakeAscending<std::vector<int>>(3) does so through push_back, and SumByIndex returns 3 for both. For n = 0 the loop condition fails at once in the old and the new form, and the sum is 0.

The accumulator has to remain a long long. With 100000 items, the largest size used here, the sum is 4999950000, which does not fit in a 32-bit int. The shared loop declares s exactly as both present functions do, so that size is still summed correctly for either container.

The fill also leaves the containers in the state they have today. The list is still built by successive New calls on a local that is returned by name, so the cursor behaves as before when the first timed pass starts. If a test were to cover these helpers, it should check that both containers give the same sum for a few sizes, including 0 and 100000. For the benchmark itself, the useful check is that it builds and still reports the same names and arguments.

@@ -11,56 +11,46 @@
 namespace
 {
 
-// A list of n ints 0..n-1.
-list<int> MakeList(int n)
+// Appends value to the container.
+void Append(list<int>& l, int value) { l.New(value); }
+void Append(std::vector<int>& v, int value) { v.push_back(value); }
+
+// Number of items, in the type used to index the container.
+int ItemCount(const list<int>& l) { return (int)l.count; }
+size_t ItemCount(const std::vector<int>& v) { return v.size(); }
+
+// A container of n ints 0..n-1.
+template <class C> C MakeAscending(int n)
 {
-    list<int> l;
+    C c;
     for (int i = 0; i < n; ++i)
-        l.New(i);
-    return l;
+        Append(c, i);
+    return c;
 }
 
-// A vector of n ints 0..n-1.
-std::vector<int> MakeVector(int n)
-{
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(i);
-    return v;
-}
-
-// Sums the list by index 0..count-1.
-long long SumList(list<int>& l)
+// Sums the container by ascending index. Not const: indexing a list moves its cursor.
+template <class C> long long SumByIndex(C& c)
 {
     long long s = 0;
-    for (int i = 0; i < (int)l.count; ++i)
-        s += l[i];
-    return s;
-}
-
-// Sums the vector by index.
-long long SumVector(const std::vector<int>& v)
-{
-    long long s = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-        s += v[i];
+    for (decltype(ItemCount(c)) i = 0; i < ItemCount(c); ++i)
+        s += c[i];
     return s;
 }
 
 void BM_ListAscendingIndex(benchmark::State& state)
 {
-    list<int> l = MakeList((int)state.range(0));
+    auto l = MakeAscending<list<int>>((int)state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumList(l));
+        benchmark::DoNotOptimize(SumByIndex(l));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListAscendingIndex)->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_VectorAscendingIndex(benchmark::State& state)
 {
-    std::vector<int> v = MakeVector((int)state.range(0));
+    auto v = MakeAscending<std::vector<int>>((int)state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumVector(v));
+        benchmark::DoNotOptimize(SumByIndex(v));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorAscendingIndex)->RangeMultiplier(10)->Range(100, 100000);
@@ -70,15 +60,15 @@
 {
     using clock = std::chrono::steady_clock;
     const int n = (int)state.range(0);
-    list<int> l = MakeList(n);
-    std::vector<int> v = MakeVector(n);
+    auto l = MakeAscending<list<int>>(n);
+    auto v = MakeAscending<std::vector<int>>(n);
     clock::duration listTime{}, vectorTime{};
     for (auto _ : state)
     {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(SumList(l));
+        benchmark::DoNotOptimize(SumByIndex(l));
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(SumVector(v));
+        benchmark::DoNotOptimize(SumByIndex(v));
         auto t2 = clock::now();
         listTime += t1 - t0;
         vectorTime += t2 - t1;
